The focus ring tests cover a label only as a separate widget laid on a picture button. A button with its own text beside a picture that reaches its edge goes untested. Please cover it, so that such a button is held to keeping its own ring.

The rows of theRingKeepsClearOfThePicture vary the button size, the icon size and labelOnIt, which puts a child QLabel on the button. Nothing here gives the QPushButton a text of its own, although that is the ordinary way for a button to carry a label. IconButtonRing is meant for a button that shows only a picture, and it probably recognises text and child labels by separate checks. A regression in the text check would therefore pass these rows unnoticed.

I add a text column to the existing table instead of writing a separate test. The new case needs the same pictures with and without focus, the same look for changes beside the button, and the same check that the ring goes away afterwards. The existing rows pass an empty QString, so their buttons still show a picture and no text.

The sizes have to make the new row meaningful. With a 48 by 24 button and a 24 by 24 icon, the picture fills the full height, so a picture-only button of that shape would need its ring outside the edge. The text "A" is then the reason for beside to be false. A taller button could give the same result merely because its own ring had enough room, and the row would prove little. Under the present columns, 24 by 24 for both sizes with labelOnIt false expects beside to be true, and no row can say that the button also has text. With the new column, the 48 by 24 row with "A" expects beside to be false.

The ringRound check also needs a narrower condition. It runs today whenever labelOnIt is false, which would include the new row. There the button keeps its own ring inside the edge, over a picture that reaches the top and bottom, so two clear pixels cannot be expected. I skip the check when text is set as well. It still runs for the three picture-only rows, and the comparison of changedBeside with beside applies to every row.

@@ -42,20 +42,26 @@
     {
         QTest::addColumn<QSize>("button");
         QTest::addColumn<QSize>("icon");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("labelOnIt");
         QTest::addColumn<bool>("beside");
-        QTest::newRow("picture out to the edge") << QSize(24, 24) << QSize(24, 24) << false << true;
+        QTest::newRow("picture out to the edge")
+            << QSize(24, 24) << QSize(24, 24) << QString() << false << true;
         QTest::newRow("picture a pixel short of it")
-            << QSize(16, 18) << QSize(14, 16) << false << true;
+            << QSize(16, 18) << QSize(14, 16) << QString() << false << true;
         QTest::newRow("room enough inside the edge")
-            << QSize(28, 28) << QSize(14, 14) << false << false;
-        QTest::newRow("a label laid on it") << QSize(24, 24) << QSize(24, 24) << true << false;
+            << QSize(28, 28) << QSize(14, 14) << QString() << false << false;
+        QTest::newRow("a label laid on it")
+            << QSize(24, 24) << QSize(24, 24) << QString() << true << false;
+        QTest::newRow("text beside the picture")
+            << QSize(48, 24) << QSize(24, 24) << QStringLiteral("A") << false << false;
     }
 
     void theRingKeepsClearOfThePicture()
     {
         QFETCH(QSize, button);
         QFETCH(QSize, icon);
+        QFETCH(QString, text);
         QFETCH(bool, labelOnIt);
         QFETCH(bool, beside);
         QWidget window;
@@ -68,6 +74,7 @@
         ringed->setGeometry(QRect(QPoint(24, 24), button));
         ringed->setIcon(picture(icon));
         ringed->setIconSize(icon);
+        ringed->setText(text);
         if (labelOnIt)
             (new QLabel(QStringLiteral("A"), ringed))->show();
         window.show();
@@ -92,7 +99,8 @@
                     || (!inside.contains(x, y) && plain.pixel(x, y) != focused.pixel(x, y));
         }
         QCOMPARE(changedBeside, beside);
-        if (!labelOnIt) {
+        // A button with a label keeps its own ring, even over a picture out to its edge.
+        if (!labelOnIt && text.isEmpty()) {
             const testsupport::RingRound round = testsupport::ringRound(plain, focused);
             QVERIFY2(
                 testsupport::ringLeavesRoom(round), qPrintable(testsupport::describeRound(round)));
